In the order store server tests, every statement run as "another computer" attaches to the Firebird server anew and detaches again. A test that runs many such statements therefore spends much of its work on attaching rather than on what it checks. One test should need at most one attachment for the other computer. Each statement must still run apart from the program's own connection and be committed before the test goes on.

`onAnotherComputer` builds a `TIBDatabase` and a `TIBTransaction` as locals, opens the database, runs one statement, commits and closes. Attaching to a server is expensive compared with a small update: it takes a network connection, a login and the opening of the database file, and `Close` throws all of that away. The cost grows with the number of calls, so a test that calls the helper in a loop over several orders pays for it on every pass.

What makes the statement come from another computer is that it runs on an attachment and a transaction separate from the ones in `module`, and that it is committed. Nothing in that requires a fresh attachment each time. I therefore make the database and its transaction fixture members, `otherDb` and `otherTransaction`, and attach only when `otherDb.Connected()` is false. With three calls in one test, the present helper opens and closes three attachments. The new one opens a single attachment at the first call, and the second and third calls go straight to the query. A test that never calls the helper still opens no second attachment, which is why I attach on demand rather than in `SetUp`.

I considered letting the helper take a list of statements and run them together. That would only save attachments where statements happen to follow each other directly. A change that has to fall between a load and a save would still need its own attachment, and the callers would have to be rearranged. Keeping the attachment covers both situations and leaves the helper's signature as it is.

The commit stays inside the helper after every `ExecSQL`, and it matters more now that `Close` no longer follows. The shared transaction is read committed with `nowait`, so an uncommitted row on the other attachment would be invisible to the program's reads and would make its writes fail with a lock conflict. After the commit, `otherTransaction` holds no row, and it starts again with the next statement. The `TIBQuery` stays local, because only the attachment is worth keeping.

Lifetime is the other thing to get right. The attachment must be gone before `copy` removes the folder with the database file, so `TearDown` closes `otherDb` next to `module.db`. `Close` never throws, and `module.db` is already closed there even when `SetUp` stops early, so a test that never attached should be fine too. I declare the two members after `copy` and `module`, with the transaction after its database, which keeps the destruction order the locals have today. If a statement throws, the attachment stays open until `TearDown`, which is harmless because the test has failed by then. No expectation changes, so the existing cases that depend on seeing the other computer's committed change are what should confirm that the kept attachment behaves like a fresh one.

@@ -91,6 +91,7 @@
     }
     void TearDown() override {
         setCurrentUser(QString());
+        otherDb.Close();
         module.db.Close();
         dm = nullptr;
     }
@@ -150,25 +151,29 @@
         }
     }
 
-    // Runs a statement on a connection of its own, as another computer would, and commits it.
+    // Runs a statement on a connection apart from the module's, as another computer would, and
+    // commits it. The first statement of a test attaches; the later ones run on the same
+    // attachment, since attaching costs far more than the statement.
     void onAnotherComputer(const QString& statement) {
-        TIBDatabase db;
-        TIBTransaction transaction;
-        transaction.DefaultDatabase = &db;
-        db.DefaultTransaction = &transaction;
-        db.DatabaseName = module.db.DatabaseName;
-        db.Params = module.db.Params;
-        db.Open();
-        TIBQuery query(&db, &transaction);
+        if (!otherDb.Connected()) {
+            otherTransaction.DefaultDatabase = &otherDb;
+            otherDb.DefaultTransaction = &otherTransaction;
+            otherDb.DatabaseName = module.db.DatabaseName;
+            otherDb.Params = module.db.Params;
+            otherDb.Open();
+        }
+        TIBQuery query(&otherDb, &otherTransaction);
         query.SQL.Add(statement);
         query.ExecSQL();
-        transaction.Commit();
-        db.Close();
+        otherTransaction.Commit();
     }
 
     TestEnvironment environment;
     server::DatabaseCopy copy{FixtureDatabase::templatePath(FixtureRole::Supplier)};
     Tdm module;
+    // The other computer's connection, open from its first statement to the end of the test.
+    TIBDatabase otherDb;
+    TIBTransaction otherTransaction;
 };
 
 TEST_F(OrderStoreServerTest, ALargeOrderIsStoredWholeAsNewAndAsASmallerEdit) {
